When someone mistypes a long option of quor, such as `--puase 2`, `--Help` or `--ver`, the error only repeats the word and points to `quor --help`. For a slip of a letter or two, the user should not have to read the whole usage to find the right spelling. The error should also name the known option that was probably meant. It should do so for small misspellings, wrong case, shortened names, and a known name given a value it does not take, as in `--help=yes`. Such options must still be refused, and where no known option is close the message stays as it is today.

Today `parseoptions` compares each argument that starts with two dashes against literal names: `--help`, `--version`, `--pause` and the form that begins with `--pause=`. Whatever matches none of them falls to the last branch, which sets `options.error` to a fixed sentence with the argument in quotes and a pointer to `quor --help`. That branch knows only that the comparisons failed. It has no list of names to compare against, so it cannot tell a near miss from a word that has nothing to do with quor.

The effect is clearest with `--puase 2`. The user gets "quor: unknown option '--puase' (quor --help lists the options)", which is true but leaves the comparison to the eye. The usage also describes keys and mouse actions, so finding one swapped pair of letters through it is slow. There are only three names to choose from, and the program can make that comparison itself.

I could accept near misses instead of reporting them, or at least accept shortened names as many Linux programs do. I decide against both. Accepting a guess means acting on something the user did not write. Accepting shortened names turns each abbreviation into something scripts may depend on, which makes later options harder to name. A suggestion helps the person at the terminal and leaves the set of accepted command lines exactly as it is.

The first thing to settle is where the names live. If the suggestion had its own list beside the literals in the comparisons, the two could drift apart. So the three names become constants, the comparisons use those constants, and `kOptionNames` collects them for the search. A new option still has to be entered in that array by hand, and it needs its line in `kUsage` too, so the comment on the constants says both.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one change, because swapping is among the commonest typing slips and would otherwise cost two. The swap has to look two rows back in the table, so `editdistance` keeps three rows and rotates them. The names are so short that nothing more elaborate is worth having.

The limit is two changes. One would miss a word with two separate slips, such as `--vershun`, where two replacements are needed to reach `--version`. Three would be too generous for `--help`, which has only four letters after the dashes, so that many unrelated short words would come within reach. Even at two, `--keep` is offered `--help`. I accept that, because the option is refused either way and the suggestion is phrased as a question.

Shortened names need a rule of their own. `--ver` is four insertions away from `--version`, well past the limit, yet the intention is obvious. So a name that is the beginning of a known option, with at least one letter after the dashes, gets that option at once. The three names start with different letters, so at present such a beginning fits one option only. If a later option shared a beginning, the first in `kOptionNames` would be suggested, which is still a reasonable hint.

Two more details affect what is compared. Case is folded to lower case for the search only, so `--Help` finds `--help` with no changes while the real comparison stays exact. The value after an equals sign is left out, because otherwise `--pauze=2` would be charged for two characters that have nothing to do with the spelling. That rule also covers `--help=yes`: the option stays unknown, because `--help` takes no value, but the name before the equals sign matches completely and the user is told so.

Since the name before the equals sign is now needed for the search, I split it off once at the top of the loop and let the `--pause` branch use it as well. The name equals `--pause` exactly when the argument is `--pause` alone or begins with `--pause=`, so the condition accepts what it accepts today. The value then starts one past the first equals sign, which is position 8 for this option, the same number that `a.substr(8)` writes out now. `--pause=` still yields an empty value, and `--pause=1=2` still yields `1=2`.

The comparisons for `--help` and `--version` must go on using the whole argument `a`, not the split name. If they used the name, `--help=yes` would suddenly print the help, which is a change in what is accepted. The operand test and the `--` test also keep looking at `a`, so an operand with an equals sign in it is stored whole.

To follow `--puase` through the new lines: the name has no equals sign and is not the beginning of a known option, so the distances decide. `--help` and `--version` are both more than two changes away and leave `nearest` empty. `--pause` is one swap away and is taken. The error becomes "quor: unknown option '--puase', did you mean --pause? (quor --help lists the options)". The argument `2` that follows is not reached, because the first error still ends the reading.

With `--zoom`, no option is within two changes and none begins that way, so `nearestoption` returns an empty string. The error is then put together from the same pieces as today and reads "quor: unknown option '--zoom' (quor --help lists the options)". Keeping the opening words and the closing hint in both cases also means that anything looking for "unknown option" in the text still finds it.

Nothing in the interface has to move. `Options::error` is documented as the one line the user is shown, and the suggestion stays within that line. The helpers belong in the unnamed namespace, since only `parseoptions` needs them. A name that is very long costs time proportional to its length for each option, which does not matter for a command line that is read once at the start.

A test should pin the full text for `--puase` and for `--zoom`, so that both the suggestion and its absence are fixed. It should also check that `--Help`, `--ver` and `--help=yes` name the right option while `help` and `version` stay false. On the `--pause` side, `--pause=2.75` should still give 2750 and `--pause=` should still be refused with its own message. I would also check whether an existing test compares the whole message for a word that is close to a known option, because that is the one text that changes.

@@ -9,6 +9,61 @@
 
 // Compared after rounding: 3.0004 gives 3000 and passes, 3.0005 gives 3001 and is refused.
 constexpr int kLongestPauseMs = 3000;
+
+// The long options by name, for the reading and for the suggestion after a misspelled one. A new
+// option belongs in kOptionNames as well as under "Options:" in kUsage.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kPauseOption[] = "--pause";
+constexpr const char* kOptionNames[] = {kHelpOption, kVersionOption, kPauseOption};
+
+// How far a misspelled name may be from the option suggested for it. At 3, many unrelated short
+// words would come within reach of --help.
+constexpr std::size_t kMostChanges = 2;
+
+// The number of changes that turn one text into the other, where a change inserts, deletes or
+// replaces one character or swaps two neighbours: "--puase" is 1 away from "--pause".
+std::size_t editdistance(const std::string& from, const std::string& to) {
+    // Entry j of a row is the distance from the beginning of from that the row stands for to the
+    // first j characters of to. A swap looks two rows back, so three rows are kept.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> before(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be written.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known option that an unknown name, given without "=" and value, was probably meant to be;
+// empty when none is close. Case does not count here, though it does in the reading.
+std::string nearestoption(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const std::string option : kOptionNames) {
+        // A shortened name such as "--ver" is many insertions away, but plain in its meaning.
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0) return option;
+        const std::size_t changes = editdistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -59,24 +114,29 @@
 
 // The first error ends the reading, with whatever was gathered before it still in the result, so
 // error has to be looked at first. --help and --version do not end it, so a bad option after them
-// is still reported. Of several --pause options the last one counts.
+// is still reported. Of several --pause options the last one counts. An unknown option is refused
+// even when it is close to a known one; the error then names the known one.
 Options parseoptions(int argc, char** argv) {
     Options options;
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The name ends at the first "="; without one it is the whole argument.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         // Once "--" has been seen, even "--help" lands among the operands.
         if (ended || a.size() < 2 || a.compare(0, 2, "--") != 0) {
             options.operands.push_back(a);
         } else if (a == "--") {
             ended = true;
-        } else if (a == "--help") {
+        } else if (a == kHelpOption) {
+            // Compared whole, as --version is: neither takes a value, so "--help=yes" is unknown.
             options.help = true;
-        } else if (a == "--version") {
+        } else if (a == kVersionOption) {
             options.version = true;
-        } else if (a == "--pause" || a.compare(0, 8, "--pause=") == 0) {
+        } else if (name == kPauseOption) {
             std::string value;
-            if (a == "--pause") {
+            if (equals == std::string::npos) {
                 if (i + 1 >= argc) {
                     options.error = "quor: --pause needs a number of seconds from 0 to 3";
                     return options;
@@ -85,9 +145,8 @@
                 // error about the value '--help'.
                 value = argv[++i];
             } else {
-                // 8 is the length of "--pause="; with nothing after it the value is empty and is
-                // refused below.
-                value = a.substr(8);
+                // With nothing after the "=" the value is empty and is refused below.
+                value = a.substr(equals + 1);
             }
             options.pausems = pausemilliseconds(value);
             // A refused value leaves pausems at -1, the same as when no pause was given; only
@@ -98,7 +157,10 @@
                 return options;
             }
         } else {
-            options.error = "quor: unknown option '" + a + "' (quor --help lists the options)";
+            const std::string nearest = nearestoption(name);
+            options.error = "quor: unknown option '" + a + "'";
+            if (!nearest.empty()) options.error += ", did you mean " + nearest + "?";
+            options.error += " (quor --help lists the options)";
             return options;
         }
     }
